The rearranging and renumbering at the end of MoveEntries is longer than the idea it expresses: three copy loops into another vector, then three branches for one range. Make it read as directly as its comments, with the same resulting order, numbers and events.

MoveEntries first splits the entries into staying and moved. It then builds a third vector, arranged, with three loops: the head of staying up to insertAt, all of moved, and the rest of staying. This is a plain insertion of one range into another, but a reader has to check three sets of bounds and casts to see that. It also moves each entry twice and allocates one more buffer as large as the playlist. The renumbering after it has a similar problem: three RenumberEntries calls in an if chain all describe the span that covers the moved positions and target.

I insert moved into staying at insertAt through move iterators and swap staying into entries. If staying reserves entries.size() from the start, the insertion needs no reallocation, and entries ahead of insertAt are not moved a second time. Rotating blocks inside entries would avoid the extra vectors, but a selection with gaps needs several rotations, which would be harder to follow than the loops. std::make_move_iterator comes from the iterator header, so I include that directly.

For the range, the lower end is the smaller of first and target, and the upper end is the larger of last and target. When target equals count there is no row at that position, so the upper end has to stop at count - 1, as the present conditional does. RenumberEntries probably limits its bounds itself, but I keep the limit at the call so that the range passed is the same as today. When target lies behind the last moved position, the row at target is still included, also as today.

With A B C D E F, moving {1, 4} and target 3, insertAt is 2 and staying is A C D F. Both forms give A C B E D F and renumber rows 1 to 4. With target 6, both give A C D F B E and rows 1 to 5. With {4} and target 1, both give A E B C D F and rows 1 to 4. A test should pin down the order and play indexes for a target before, inside and behind the selection, and for a target equal to the entry count. The song view relies on this call for moving its selected entries, so the result must not differ there.

@@ -12,6 +12,7 @@
 #include "LibrarySession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sonvia::Services {
 
@@ -174,19 +175,14 @@
     const int insertAt = target - before;
     std::vector<PlaylistItem> staying;
     std::vector<PlaylistItem> moved;
-    staying.reserve(entries.size() - moving.size());
+    // Room for all entries, since the moved ones are inserted here again.
+    staying.reserve(entries.size());
     moved.reserve(moving.size());
     for (size_t position = 0; position < entries.size(); ++position)
         (isMoving[position] ? moved : staying).push_back(std::move(entries[position]));
-    std::vector<PlaylistItem> arranged;
-    arranged.reserve(entries.size());
-    for (int position = 0; position < insertAt; ++position)
-        arranged.push_back(std::move(staying[static_cast<size_t>(position)]));
-    for (PlaylistItem& entry : moved)
-        arranged.push_back(std::move(entry));
-    for (size_t position = static_cast<size_t>(insertAt); position < staying.size(); ++position)
-        arranged.push_back(std::move(staying[position]));
-    entries.swap(arranged);
+    staying.insert(staying.begin() + insertAt, std::make_move_iterator(moved.begin()),
+                   std::make_move_iterator(moved.end()));
+    entries.swap(staying);
 
     // The stored index was a position in the old arrangement, so it is asked for again.
     if (playlistId == mActivePlaylistId)
@@ -196,12 +192,8 @@
     const int last = moving.back();
     // Only the stretch whose rows changed is renumbered. Moving {1, 4} to 3 touches rows 1 to 4,
     // while the rows before and after keep their numbers.
-    if (first >= target)
-        RenumberEntries(playlistId, target, last);
-    else if (last > target)
-        RenumberEntries(playlistId, first, last);
-    else
-        RenumberEntries(playlistId, first, target == count ? target - 1 : target);
+    // A target equal to count has no row of its own, so the stretch ends at count - 1.
+    RenumberEntries(playlistId, std::min(first, target), std::min(std::max(last, target), count - 1));
 
     // Sorts without an event, since the one below covers the whole move. This also makes
     // PLAY_INDEX the recorded sort column and keeps the direction that RenumberEntries counted in.
